When a face is drawn in the plan and hidden-line modes, the white normal line at each vertex is always 20 world units long. On a face that is only a few units across, these lines are longer than the face itself and clutter the drawing. Keep the normal lines in proportion to a small face. Larger faces should keep their 20-unit lines.

After the fill and the pasted lines, `Draw` loops over the vertices and draws a white line from each one along its world normal. The end of that line is `at[k] + 20.0 * along[k]`. Since `transform_direction` returns a normalised vector, the line is 20 world units long whatever the size of the face. That suits a large face, but on a small part the normals extend well beyond the outline they are meant to explain.

I want a length that follows the size of the face and never exceeds 20. As the measure I take the distance from the mean of the vertices to the farthest vertex, and I use the smaller of that distance and 20. The points come from `world_copy`, which `Draw` already holds, so the measure is in the same world units as the line. It is needed once per face, before the loop, so that all normals of one face get the same length limit.

There are other measures to choose from. The `area` member is taken in the face's own x-y plane, so it could be zero for an outline that does not lie in that plane, and the normals would then vanish. The edges next to each vertex would give a round outline with many short sides very short normals, although the face itself is large. A world bounding box would make the length depend on how the part is turned. The distance from the mean has none of these problems. A fixed length in pixels would be a different feature, because `draw_projected_line` takes world points and the tip would have to be worked out from the projection.

Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and a vertex normal of (0,0,1). Today the line at the first corner ends at (0,0,20), twice the side of the square. With the new length, the mean is (5,5,0) and the farthest vertex is about 7.07 away, so the line ends at about (0,0,7.07). For a square with a side of 100 the distance is about 70.7, the limit applies, and the tip stays at (0,0,20). A long, narrow strip also keeps 20, because its measure follows its length and not its width. If all vertices coincide, the length is 0 and the tip falls on the vertex, which is reasonable for a face without extent.

The return values of `Draw` do not depend on this length, and the plan outline code calls `Draw` without using its result, so callers need no change. A test should draw a small square and a large one into a memory device context, with the eye to the side so that the normals are visible. It should check that the small square's normals end near 7.07 units and the large one's at 20. Any existing image comparison that contains very small faces still has to be checked, since their normals become shorter.

@@ -240,6 +240,26 @@
     }
     return 1;
 }
+
+namespace {
+
+// Greatest length, in world units, of the normal lines drawn at a face's vertices.
+constexpr double kMaxNormalLine = 20.0;
+
+// Length of the normal lines for a face of n world points (stride 3, n >= 1): the distance from the
+// mean of the points to the farthest one, but at most kMaxNormalLine. A square of side 10 gives
+// about 7.07, a square of side 100 gives 20.
+double normal_line_length(const std::vector<double>& points, int n) {
+    double centre[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) centre[k] += points[3 * i + k] / n;
+    }
+    double reach = 0.0;
+    for (int i = 0; i < n; ++i) reach = std::max(reach, vec3_distance(&points[3 * i], centre));
+    return std::min(reach, kMaxNormalLine);
+}
+
+}  // namespace
 
 // Returns 0 without an eye or with fewer than 3 points, but 1 with a null device context, even
 // though nothing is drawn.
@@ -275,13 +295,14 @@
     draw_plan_polygon(*eye, screen.data(), n, dc, fill, owner->selection);
     eye->outline_mode = saved_mode;
     DrawPastedLines(device_context);
-    // After the fill and the pasted lines, a white line is drawn from each vertex 20 units along
-    // that point's world normal.
+    // After the fill and the pasted lines, a white line is drawn from each vertex along that point's
+    // world normal. It is 20 units long, or shorter on a small face so that it does not dwarf it.
+    const double normal_length = normal_line_length(world_copy, count_);
     for (int i = 0; i < count_; ++i) {
         const double* at = &world_copy[3 * i];
         double along[3], tip[3];
         transform_direction(along, local_normal(i), m.data());
-        for (int k = 0; k < 3; ++k) tip[k] = at[k] + 20.0 * along[k];
+        for (int k = 0; k < 3; ++k) tip[k] = at[k] + normal_length * along[k];
         draw_projected_line(*eye, dc, at, tip, 0xFFFFFF);
     }
     return 1;
